When text outside strings has a malformed number that starts with a digit or a minus sign, such as 01.5e999 or 1e999.5, RepairJsonText can replace part of it with the largest double. The header promises that such text keeps its bytes. Leave the malformed number unchanged, while still clamping valid numbers that are too large.

`Number` walks the JSON number grammar from `at` and, when the token breaks it, returns `i`, the position where the grammar stopped matching. Its comment says that anything malformed stays for the parser, but `i` is often in the middle of the token. Scanning presumably goes on from there, so a digit in the remainder is taken as the start of a new number. There is a second gap at the end of the function: once a complete number has been read, `Overflows` is consulted without checking whether more number characters follow.

With `[01.5e999]`, the present code sees `01`, finds the leading zero and returns the position of the dot. The scan then most likely reaches `5e999` as a token of its own, so the text becomes `[01.1.7976931348623157e308]`. With `[1e999.5]`, the front part is replaced directly and the result is `[1.7976931348623157e308.5]`. Neither input is JSON before or after, so `ParseJson` should reject both either way. However, `RepairJsonText` returns a needlessly altered copy, although its header says that every byte outside the three repairs is kept.

I determine the extent of the token first, as the longest run of digits, signs, dots and exponent letters from `at`, and match the grammar only within that run. Every malformed exit then returns the end of the run, and a replacement happens only if the grammar consumed all of it. Both examples then pass through `Number` untouched. I could instead keep returning `i` and let the caller skip the leftovers, but that would split the definition of a token between two functions and would still need a separate check for `1e999.5`. Finding the end of the run adds one walk over it, so the work stays linear.

Valid JSON is not affected, because a number there is followed by white space, a comma, a closing bracket or the end of the text, and none of these belongs to the run. `[1e999]` still becomes `[1.7976931348623157e308]`, and `-1e999` still gets `kMinDouble`. A test should pin down that `[01.5e999]`, `[1e999.5]`, `[--1e999]` and `[1.-5e999]` yield `std::nullopt`, next to a valid overflowing number that is still clamped. The fuzz check that repaired text needs no second repair should keep holding, since a replaced run is now always a whole token.

@@ -26,6 +26,10 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Any character that can stand in a JSON number.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1 when there is none.
 int32_t EscapedUnit(std::string_view s, size_t at) {
@@ -134,24 +138,27 @@
     return at + 6;
   }
 
-  // A number token starting at `at` (a '-' or a digit outside strings); returns its end. Only a
-  // token of the JSON number grammar is looked at: anything malformed stays for the parser.
+  // A number token starting at `at` (a '-' or a digit outside strings): the whole run of number
+  // characters from there; returns its end. Only a run that is one number of the JSON grammar is
+  // ever replaced: a malformed one stays for the parser, all of it.
   size_t Number(size_t at) {
-    const std::string_view s = in_;
+    size_t end = at;
+    while (end < in_.size() && IsNumberChar(in_[end])) ++end;
+    const std::string_view s = in_.substr(0, end);
     size_t i = at;
     const bool negative = s[i] == '-';
     if (negative) ++i;
     const size_t int_start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     std::string_view int_digits = s.substr(int_start, i - int_start);
-    if (int_digits.empty()) return i;
-    if (int_digits.size() > 1 && int_digits[0] == '0') return i;  // leading zero: malformed
+    if (int_digits.empty()) return end;
+    if (int_digits.size() > 1 && int_digits[0] == '0') return end;  // leading zero: malformed
     std::string_view frac_digits;
     if (i < s.size() && s[i] == '.') {
       const size_t frac_start = ++i;
       while (i < s.size() && IsDigit(s[i])) ++i;
       frac_digits = s.substr(frac_start, i - frac_start);
-      if (frac_digits.empty()) return i;
+      if (frac_digits.empty()) return end;
     }
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -163,13 +170,13 @@
       for (; i < s.size() && IsDigit(s[i]); ++i) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
       }
-      if (i == exp_start) return i;
+      if (i == exp_start) return end;
       if (exp_negative) exponent = -exponent;
     }
-    if (Overflows(int_digits, frac_digits, exponent)) {
+    if (i == end && Overflows(int_digits, frac_digits, exponent)) {
       Replace(at, i - at, negative ? kMinDouble : kMaxDouble);
     }
-    return i;
+    return end;
   }
 
   // Whether digits × 10^exponent, read as a decimal number, is too large for a double.
